When the fetch ledger exists but cannot be opened or read to its end, noting something in it treats the missing part as no notes. The shortened text is then written back, so every note that was not read is lost while the call reports success. A log waiting to be downloaded again could be forgotten that way. Such a change should fail, give the reason and leave the file alone. A missing ledger must still count as empty, and queries should keep answering from what they can read. A signal during file access should not make a note fail, and if the ledger's folder cannot be made, the error should give that reason.

The ledger is changed by reading all its lines, applying an edit to them and writing the whole text back. That only works if the reading is complete, because whatever the reading misses is also missing from what is written. At present change() takes its lines from read(), and read() has no way to say that it failed. It opens a std::ifstream, loops over std::getline and returns whatever it collected, so a failed open and an empty file look exactly the same to change().

The atomic write does not help here. It guarantees that the new text replaces the old one completely or not at all, but it cannot know that the new text was built from a partial reading. In this case it faithfully replaces a good ledger with a poorer one, and change() then returns true.

A concrete case is a ledger whose mode is 0200, so that its owner may write it but not read it. Say it holds the line "unsaved 1234 20240501-080000", and noteUnsaved is called for serial 5678 with start 20240502-090000. Under the present lines the stream fails to open, the list is empty, the edit adds one line, and the file ends up holding only the note for 5678. The note for 1234 is gone and the caller hears that all went well. With the new lines the open fails with EACCES, change() returns false with the text for that errno, normally "Permission denied", and the file still holds the note for 1234.

A read error partway through, such as EIO on a failing disk or a network file system, is the same problem in a less obvious form. The getline loop ends on an error just as it ends at the end of the file, and nothing checks which of the two happened. The lines before the error survive and the ones after it vanish on the write. So checking only whether the file opened would not be enough; the reading has to report whether it reached the end.

The one failure that must not stop a change is ENOENT. The first note on a computer is made before any ledger exists, and it has to create the file. I therefore let change() go on when the failure is ENOENT, with no lines, and stop on every other errno. The lock is already held at that point, so no other cooperating process can create the file between the reading and the write.

To tell these cases apart I need a dependable errno. A std::ifstream sets failbit or badbit, but the standard does not promise that errno holds the cause, least of all for an error in the middle of a file. Calling open and read directly gives the exact value, and this code already uses POSIX descriptors for its lock file, so that is no new dependency. A new helper, readLines, fills a vector and returns 0 or an errno, which is the same convention that writeFileAtomically follows. The istringstream then splits the text with getline, so empty lines are still dropped and a last line without a newline still counts after a complete reading.

I keep read() with its present signature, because it is declared in the header and the queries have no error parameter. fleet_download.cpp calls isUnsaved and restartedAt and gets only a bool or an optional back. They go on answering from whatever could be read, and an unopenable file still gives them an empty list. Reading does no damage by itself; the damage comes from writing a partial reading back, so change() is the place that has to be strict. It calls readLines directly instead of going through read().

When a reading fails midway, the buffer may end inside a line. A cut "restarted" line could still end in a number, only a shorter and wrong one, and a cut "unsaved" line could name a different start. So after a failure readLines keeps only the text up to the last newline. If there is no newline at all, rfind returns npos, adding 1 wraps to 0, and the erase empties the text, which is what I want. Only the queries ever use such a partial list, since change() refuses it.

Now that a failed reading stops a change, a harmless interruption should not count as one. A signal handler installed without SA_RESTART can make a system call return EINTR, and the present lock code treats an interrupted flock as a failure, although nothing is wrong except that another holder has not finished yet. A small template, uninterrupted, repeats a call while it fails with EINTR, and I use it for both opens, for read and for flock. writeAll in atomic_file.h already promises to go on after interrupted writes, so the two sides then behave alike.

The cost is that a signal whose handler merely sets a flag no longer breaks the wait for the lock. I accept that, because the lock is held for one reading and one write of a small file, so the wait should be short. A signal with its default action still ends the process as before.

The errors from the lock deserve the same care. Today FileLock closes its descriptor after a failed flock, and change() reads errno only afterwards, so a close that fails as well could replace the real cause. I store the errno inside FileLock at the moment of failure, and error() then replaces held(), with 0 meaning that the lock is held. The descriptor itself moves into a small Descriptor class that closes it on destruction. readLines needs the same thing, because appending to a string can throw while the file is open. Its copy operations are deleted so that one descriptor is never closed twice.

The folder is a related case. If the ledger is to live in a folder under a parent we may not write to, create_directories fails with EACCES, that result is ignored, and opening the lock file then fails with ENOENT. The user reads "No such file or directory", which hides the real trouble. With the new lines the folder's own error is reported when there is one, here "Permission denied". I look at it only once the lock has failed, so a folder error that turns out not to matter still does not stop a change.

For callers the signatures and the stored lines stay the same, and what differs is that a change can now return false where it used to return true after losing notes. fleet_download.cpp already tests the results of noteUnsaved and noteSaved, so it has a path for this. When noteSaved fails, the unsaved note stays and the log is probably downloaded once more, which is far cheaper than forgetting a log whose file was never saved.

A test should write a ledger with one note, set its mode to 0200, call noteUnsaved for another serial, and expect false, a non-empty error and, once the mode is restored, the original text byte for byte. It has to be skipped when running as root, who can read the file anyway. A second test should make a first note where neither file nor folder exists and expect success, which guards the ENOENT exception. A third can hold the lock from another descriptor, send the waiting thread a signal whose handler lacks SA_RESTART, release the lock and expect the note to be kept.

@@ -2,19 +2,21 @@
  * Keeps the ledger's lines either in a vector or in a file, and changes them along one
  * read-edit-write path. Each note method builds the line it wants and hands change() an edit.
  * change() takes the mutex and an exclusive flock on a sibling ".lock" file, re-reads the file,
- * applies the edit and writes the whole text back atomically. The queries take only the mutex and
- * read the file afresh each time, so they see what other processes wrote; a file that cannot be
- * opened reads as no lines.
+ * applies the edit and writes the whole text back atomically. Because it writes the whole text, it
+ * goes on only from a complete reading: a file that does not exist yet has no lines, but when one
+ * cannot be opened or read to its end, the change fails and the file is left as it is. The queries
+ * take only the mutex and read the file afresh each time, so they see what other processes wrote;
+ * they have no way to report a failure and answer from the lines that could be read.
  */
 #include "fetch_ledger.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <sys/file.h>
 #include <unistd.h>
@@ -28,11 +30,62 @@
 constexpr const char* kUnsaved = "unsaved";
 constexpr const char* kRestarted = "restarted";
 
+// Makes a system call again for as long as a signal interrupts it; errno is that of the last try.
+template <typename Call>
+auto uninterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes its file descriptor on destruction; a negative one stands for a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Fields are joined by single spaces, e.g. line(kUnsaved, "1234", "S") gives "unsaved 1234 S",
 // which the unsaved lookups match whole.
 std::string line(const char* kind, const std::string& serial, const std::string& start)
 {
     return std::string(kind) + ' ' + serial + ' ' + start;
+}
+
+// Adds the file's lines to `lines`, leaving out empty ones. Returns 0 once the end of the file is
+// reached, or the errno of the failure; `lines` then has only the whole lines read before it.
+int readLines(const std::string& path, std::vector<std::string>& lines)
+{
+    const Descriptor file(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (file.get() < 0)
+        return errno;
+    std::string text;
+    char block[4096];
+    ssize_t count = 0;
+    while ((count = uninterrupted([&] { return ::read(file.get(), block, sizeof block); })) > 0)
+        text.append(block, static_cast<std::size_t>(count));
+    const int failure = count < 0 ? errno : 0;
+    // A line cut short by the failure could pass for another note, so it is dropped; without any
+    // newline, npos + 1 is 0 and nothing is left.
+    if (failure != 0)
+        text.erase(text.rfind('\n') + 1);
+    std::istringstream in(text);
+    for (std::string entry; std::getline(in, entry);)
+        if (!entry.empty())
+            lines.push_back(entry);
+    return failure;
 }
 
 bool startsWith(const std::string& text, const std::string& head)
@@ -44,39 +97,32 @@
 // over each other's notes.
 class FileLock {
 public:
-    // O_CREAT makes the lock file on first use, and flock waits until any other holder lets go;
-    // when open or flock fails, held() is false and change() reports errno.
-    explicit FileLock(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    // O_CREAT makes the lock file on first use, and flock waits until any other holder lets go,
+    // even when signals interrupt the wait.
+    explicit FileLock(const std::string& path)
+        : file_(uninterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); }))
     {
-        if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
-            ::close(fd_);
-            fd_ = -1;
-        }
-    }
-    ~FileLock()
-    {
-        if (fd_ >= 0)
-            ::close(fd_); // closing lets go of the lock
-    }
-    bool held() const { return fd_ >= 0; }
+        if (file_.get() < 0 || uninterrupted([&] { return ::flock(file_.get(), LOCK_EX); }) != 0)
+            error_ = errno;
+    }
+    // 0 when the lock is held, else the errno of the open or flock that failed.
+    int error() const { return error_; }
 
 private:
-    int fd_;
+    Descriptor file_; // closing lets go of the lock
+    int error_ = 0;
 };
 
 } // namespace
 
-// Every caller already holds mutex_. Empty lines are dropped, and a file that cannot be opened
-// yields an empty list.
+// Every caller already holds mutex_. This serves the queries, which cannot report a failure: a file
+// that cannot be opened yields an empty list, and one that fails midway the whole lines before that.
 std::vector<std::string> FetchLedger::read()
 {
     if (path_.empty())
         return memory_;
     std::vector<std::string> lines;
-    std::ifstream in(path_);
-    for (std::string text; std::getline(in, text);)
-        if (!text.empty())
-            lines.push_back(text);
+    readLines(path_, lines);
     return lines;
 }
 
@@ -87,7 +133,8 @@
         edit(memory_);
         return true;
     }
-    // A failure to make the folder is ignored here; it shows up as the lock file failing to open.
+    // A failure to make the folder shows up as the lock file failing to open, and is then given as
+    // the reason.
     const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
     std::error_code made;
     if (!folder.empty())
@@ -95,11 +142,17 @@
     // The lock is held from before the read until after the write, so no other process's change
     // can land between them and be lost.
     FileLock lock(path_ + ".lock");
-    if (!lock.held()) {
-        error = std::strerror(errno);
+    if (lock.error() != 0) {
+        error = std::strerror(made ? made.value() : lock.error());
         return false;
     }
-    std::vector<std::string> lines = read();
+    // Notes that the reading missed would be lost in the write, so any failure ends the change
+    // here, except that a file that does not exist yet simply has no lines.
+    std::vector<std::string> lines;
+    if (const int failure = readLines(path_, lines); failure != 0 && failure != ENOENT) {
+        error = std::strerror(failure);
+        return false;
+    }
     edit(lines);
     std::string text;
     for (const std::string& l : lines)
